In the row pass of the analysis level, interior outputs are fast only for rows that fill a whole chunk. All other rows of a strip go through a loop whose row count is known only at run time, with sum arrays sized for the full chunk. A strip shorter than one chunk, as wide blocks can give on the widest target, never gets the fast path. Interior outputs should use fixed-size, vectorisable work for every strip height, so that short strips and leftover rows also benefit. Results must stay bit for bit the same on every target.

For each interior output, strip_body walks the strip in steps of R rows and calls interior_chunk<R, true>. Whatever remains goes to interior_chunk<R, false> with the remaining row count. The two variants differ only in count: it is the constant R in the first and the run-time argument rows in the second. With the constant, the compiler can unroll the row loops completely and hold lo and hi in vector registers over all L terms, as the comment above the function promises. With a run-time count it probably has to keep both arrays in memory and load and store them for every tap, so the comment hardly holds for the partial case.

This matters more than a few stray rows at the bottom of a block. The strip height comes from strip::strip_rows, which rounds its cache-based height down to a multiple of 16. For a block of n = 4096 columns that gives 65536 / 4096 = 16 rows at most. If R is 32, which is probably the value for the widest target, the condition r + R <= s.rows never holds for such a strip, and the full-chunk path is never taken. Small blocks, such as those at the deep levels of a 2-D transform, probably end up in the same place.

I want every chunk to have a compile-time size. interior_chunk therefore loses kFull and the rows argument and always handles exactly R rows. A new template, interior_output<R>, takes as many chunks of R rows as fit and passes the rest to interior_output<R / 2>. At R = 1 the loop takes any rows that are left, so the recursion covers every height. An empty specialisation for 0 ends the instantiation. I prefer that to if constexpr, because nothing in these lines tells me the build uses C++17, and an explicit specialisation works in older versions too.

I considered changing the strip height instead. Rounding it to a multiple of R would mean touching a shared header, and the last strip of a block would still have an arbitrary height. Lowering R for the widest target would give up the wide chunk where it does fit. Masked vector loads would need intrinsics for each target, while this code relies on plain loops that the compiler vectorises. Halving the chunk stays within that approach.

Take a strip of 16 rows with R = 32. Today there is no full chunk, and a single partial call runs with count = 16 on arrays of 32 elements. With the new code, interior_output<32> finds no full chunk and hands over to interior_output<16>, which makes one call of interior_chunk<16>. For 21 rows and R = 16, today's split is 16 rows plus a partial call for 5. It becomes chunks of 16, 4 and 1, all of fixed size.

The arithmetic does not change. Each element still starts from 0.0 and adds its terms in increasing k with the same taps. For one row with window values 3 and 5, h0 = {0.5, 0.5} and h1 = {0.5, -0.5}, both versions compute 1.5 + 2.5 = 4 for the lowpass and -1.5 + 2.5 = 1 for the highpass. In-place safety holds as well: a chunk reads and writes only its own rows, stores its results after its last term, and all chunks of output i finish before output i + 1 begins.

There is a cost. A remainder of 31 rows at R = 32 now takes five chunks, of 16, 8, 4, 2 and 1 rows, and each one reads the taps again, where a single partial call reads them once. The forced inlining also puts several chunk sizes into each target's code. I accept both, because the number of extra chunks grows only with the logarithm of R, and the larger ones do most of the rows.

A test should run wavelet_rows_for_target on each target with every m from 1 to at least 64, so that each combination of chunk sizes occurs, and compare the result bitwise with the same rows transformed one at a time. It should also check that elements below row m in each column stay untouched when stride is larger than m. A benchmark with n = 4096 on the widest target would show whether the gain I expect is real.

@@ -5,7 +5,9 @@
 //  1. the outputs whose window leaves the row (i < first or i ≥ last) are
 //     computed from the intact strip by the extension rule, into slots;
 //  2. the interior outputs are computed in increasing i from whole columns,
-//     one scalar tap times one column of the strip at a time, and written over
+//     one scalar tap times one column of the strip at a time (in chunks of
+//     rows whose sizes are compile-time constants, whatever the height of the
+//     strip), and written over
 //     columns start + 2i (lowpass) and start + 2i + 1 (highpass), which no
 //     later output reads;
 //  3. a permutation of the columns puts lowpass i in column i and highpass i
@@ -74,14 +76,12 @@
   }
 }
 
-// One interior output for R rows (rows of them when not kFull): window is the
-// first column of its window at the chunk's first row. The sums stay in
-// registers until every term is in; then they replace the window's first two
-// columns.
-template <int R, bool kFull>
-TOOLBOX_INLINE_BODY void interior_chunk(double* window, int64_t stride, int64_t rows,
-                                        const double* h0, const double* h1, int64_t L) {
-  const int64_t count = kFull ? R : rows;
+// One interior output for R rows: window is the first column of its window at
+// the chunk's first row. The sums stay in registers until every term is in;
+// then they replace the window's first two columns.
+template <int R>
+TOOLBOX_INLINE_BODY void interior_chunk(double* window, int64_t stride, const double* h0,
+                                        const double* h1, int64_t L) {
   double lo[R], hi[R];
   for (int r = 0; r < R; ++r) {
     lo[r] = 0.0;
@@ -91,16 +91,32 @@
     const double* x = window + k * stride;
     const double a = h0[L - 1 - k];
     const double b = h1[L - 1 - k];
-    for (int64_t r = 0; r < count; ++r) {
+    for (int r = 0; r < R; ++r) {
       lo[r] = lo[r] + x[r] * a;
       hi[r] = hi[r] + x[r] * b;
     }
   }
-  for (int64_t r = 0; r < count; ++r) {
+  for (int r = 0; r < R; ++r) {
     window[r] = lo[r];
     window[stride + r] = hi[r];
   }
 }
+
+// One interior output for any number of rows: as many chunks of R rows as fit,
+// then the rows left over in chunks of half the size, and so on down to single
+// rows. Every chunk thus has a size known at compile time.
+template <int R>
+TOOLBOX_INLINE_BODY void interior_output(double* window, int64_t stride, int64_t rows,
+                                         const double* h0, const double* h1, int64_t L) {
+  int64_t r = 0;
+  for (; r + R <= rows; r += R) interior_chunk<R>(window + r, stride, h0, h1, L);
+  if (r < rows) interior_output<R / 2>(window + r, stride, rows - r, h0, h1, L);
+}
+
+// Chunks of one row leave nothing over.
+template <>
+TOOLBOX_INLINE_BODY void interior_output<0>(double*, int64_t, int64_t, const double*,
+                                            const double*, int64_t) {}
 
 // Steps 1 and 2 for one strip; slots holds 2·boundary_outputs columns of
 // s.rows doubles.
@@ -113,10 +129,7 @@
                     L, flag, i);
   }
   for (int64_t i = g.first; i < g.last; ++i) {
-    double* window = s.column(g.start + 2 * i);
-    int64_t r = 0;
-    for (; r + R <= s.rows; r += R) interior_chunk<R, true>(window + r, s.stride, R, h0, h1, L);
-    if (r < s.rows) interior_chunk<R, false>(window + r, s.stride, s.rows - r, h0, h1, L);
+    interior_output<R>(s.column(g.start + 2 * i), s.stride, s.rows, h0, h1, L);
   }
 }
 
